PenalisedFit can penalise either third or second derivatives, and its solve accepts a penalty weight. The tests check the maximum's moment equations only for third derivatives at the default weight. The small-sample mixture relies on second derivatives over a ladder of weights, so an error in that penalty could pass unnoticed. Please cover the second-derivative penalty: its roughness integrals against values worked out by hand, the moment equations at weights other than the default, and the mixture's kept components as maxima at their own weights. The existing checks should all stay.

PenalisedMoments is the strongest check on the solver here, because it tests an equation that the maximum must satisfy instead of comparing with stored numbers. It builds the fit from n and the binned counts alone and calls solve with a term count, an empty start and a tolerance of 1e-9. Both calls therefore take their defaults for the penalty: third derivatives and the weight PenalisedFit::penaltyWeight.

The constructor also accepts a penaltyDerivative of 2, and solve accepts an alpha. The small-sample mixture depends on both, since its penalty integrates products of second derivatives and its ladder of weights runs from 10 down to 1e-10. That ladder lies almost entirely above the default weight of 1e-9. The mixture test checks the number of tried fits and that some components are kept, but neither check in those lines says that a component maximises the right objective.

I start with the matrix itself. If the integrals are wrong, the moment equations can still hold, because solve and penaltyGradient would probably share the same wrong matrix. Known integrals are therefore needed as well. The second derivatives are short polynomials: T_2'' is 4, T_3'' is 24 t, T_4'' is 96 t^2 - 16 and T_5'' is 320 t^3 - 120 t, so each expected value can be worked out by hand.

Entry (2, 4) separates the two penalties best. With third derivatives it is zero, because T_2''' vanishes. With second derivatives it is 4 times the integral of 96 t^2 - 16 over [-1, 1], which is 4 * (64 - 32) = 128. Entry (3, 3) also differs: 24 * 24 * 2 = 1152 for third derivatives, against 576 * 2/3 = 384 for second ones. A constructor that ignored its last argument would fail on both entries.

The zero entries matter too. The linear term has no second derivative, so (1, 1) and (1, 3) must vanish, and (2, 3) vanishes because its integrand is odd. Entry (5, 5) is 56960 / 7, which I write as a quotient so that no rounded decimal enters the expectation. I compare both (a, b) and (b, a) with the expected value, using a tolerance that is relative for large entries and about 1e-9 for zeros. That covers symmetry without asking for identical bits.

For the moment equations I extend MomentCase instead of writing a second parameterised suite. The sample, the residual loop and the mass check apply unchanged to either penalty, so a copy would only add something to keep in step. The two new members have default initialisers that match the defaults of PenalisedFit, so the four existing cases keep their three-value form and their meaning. PrintTo has to show the new members, since otherwise two cases with 16 terms on [-0.6, 0.7] would print the same text.

The expected pull must use the case's alpha as well. Passing an alpha to solve while still multiplying by PenalisedFit::penaltyWeight would compare the residual with the wrong quantity. For example, if (P lambda)_a is 1000 with n = 20000 and alpha = 1e-3, the pull is 5e-5. The present expression would give 5e-11, and the difference is far above the tolerance of 1e-9. With the case's alpha on both sides, the check also shows that solve honours the weight it is given.

I choose three cases with second derivatives. Eight terms on the full interval at 1e-3 is a plain one. Thirty terms at 0.1 uses the term count of the mixture, where the highest terms have large second derivatives and the penalty is strong. Sixteen terms on [-0.6, 0.7] at 1e-3 leaves both ends empty, so it also reaches the existing requirement that the largest pull exceeds 1e-6. To pass an alpha I must also state the step limit that precedes it, and I give PenalisedFit::maxNewtonSteps, which is already the default.

I considered lowering alpha to the bottom of the ladder in these cases, but decided against it. The mixture reaches its weak penalties by starting each fit from the one before, whereas this test starts from nothing. A very weak second-derivative penalty with empty ends would then test how far Newton steps get from a poor start, which is a different question from whether the maximum is correct.

The mixture needs its own check, because testing solve with second derivatives does not show that the mixture asks for them. I keep the binned counts in a local variable, give them to the mixture, and build a separate PenalisedFit on the same counts with 30 terms and second derivatives. Each kept component must then satisfy the moment equations at the alpha it reports. This would catch a mixture that used third derivatives or that paired multipliers with the wrong alpha.

The tolerance there cannot be 1e-9. The mixture stops once a full Newton step promises less than 1e-3 nat, after taking that step. With 120 values, such a step changes the log density by a variance of at most about 2 * 1e-3 / 120, or 1.7e-5, under the model. The moment error left after the step is second order and so of about that size. A tolerance of 1e-4 leaves room for it, and should still be small beside the pull of the stronger penalties.

I write this second residual loop out in the mixture test instead of sharing a helper with PenalisedMoments. The two differ in tolerance and failure text, and only the parameterised test needs the largest pull. I restrict the loop to the kept components, since they make up the mixture. Its message names alpha and a, so that a failure points to one rung of the ladder and one equation. The opening comment of the file should also say that both penalties are covered.

@@ -5,8 +5,9 @@
  * into weights on the nodes of a Clenshaw-Curtis rule, and the fit made from those weights is
  * compared with the known coefficients or with equations its maximum must satisfy. solve returns
  * the result for one number of terms, whereas fit must have run before best and walk are read. The
- * last test joins the weighted components of a mixture into one distribution and compares it with
- * the sum of its parts.
+ * roughness matrix and the moment equations are checked for the penalty on third derivatives and
+ * for the one on second derivatives, which the mixture uses. The last test joins the weighted
+ * components of a mixture into one distribution and compares it with the sum of its parts.
  */
 #include <gtest/gtest.h>
 
@@ -157,17 +158,39 @@
     EXPECT_EQ(fit.maxTerms, 32);  // 128 / 4
 }
 
+TEST(PenalisedFitTest, RoughnessCanIntegrateSecondDerivativeProductsInstead) {
+    // T_2'' = 4, T_3'' = 24 t, T_4'' = 96 t^2 - 16, T_5'' = 320 t^3 - 120 t; T_1 is free.
+    const PenalisedFit fit(1.0, std::vector<double>(129, 0.0), 32, 2);
+    const int stride = fit.maxTerms - 1;
+    const std::vector<double>& roughness = fit.roughnessUpTo(fit.maxTerms);
+    // Integrals over [-1, 1]: P_24 = 4 * (64 - 32) = 128, which is 0 for third derivatives, and
+    // P_35 = 24 * (128 - 80) = 1152. P_23 vanishes because its integrand is odd.
+    const double cases[][3] = {{1, 1, 0.0},    {1, 3, 0.0},   {2, 2, 32.0},
+                               {2, 3, 0.0},    {2, 4, 128.0}, {3, 3, 384.0},
+                               {3, 5, 1152.0}, {4, 4, 2150.4}, {5, 5, 56960.0 / 7.0}};
+    for (const auto& c : cases) {
+        const int a = static_cast<int>(c[0]);
+        const int b = static_cast<int>(c[1]);
+        const double tolerance = 1e-9 * (1.0 + c[2]);
+        EXPECT_NEAR(roughness[at((a - 1) * stride + (b - 1))], c[2], tolerance) << "P_" << a << b;
+        EXPECT_NEAR(roughness[at((b - 1) * stride + (a - 1))], c[2], tolerance) << "P_" << b << a;
+    }
+}
+
 // At the penalised maximum the moment equations hold with the penalty's pull:
 // sum_i c_i T_a(t_i) / n - mu_a = alpha (P lambda)_a / n for every a.
 struct MomentCase {
     int terms;
     double lo, hi;  // the sample's support inside [-1, 1]
+    int penaltyDerivative = 3;
+    double alpha = PenalisedFit::penaltyWeight;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // MomentCase; failures then show readable text.
 void PrintTo(const MomentCase& c, std::ostream* os) {
-    *os << "k = " << c.terms << " on [" << c.lo << ", " << c.hi << "]";
+    *os << "k = " << c.terms << " on [" << c.lo << ", " << c.hi << "], penalty derivative "
+        << c.penaltyDerivative << ", alpha = " << c.alpha;
 }
 
 class PenalisedMoments : public testing::TestWithParam<MomentCase> {};
@@ -176,8 +199,10 @@
     const MomentCase c = GetParam();
     const int order = PenalisedFit::orderFor(64);
     const int n = 20000;
-    const PenalisedFit fit(n, PenalisedFit::bin(seriesSample(truth, n, 11, c.lo, c.hi), order));
-    const PenalisedFit::TermFit result = fit.solve(c.terms, {}, 1e-9);
+    const PenalisedFit fit(n, PenalisedFit::bin(seriesSample(truth, n, 11, c.lo, c.hi), order), 64,
+                           c.penaltyDerivative);
+    const PenalisedFit::TermFit result =
+        fit.solve(c.terms, {}, 1e-9, PenalisedFit::maxNewtonSteps, c.alpha);
     ASSERT_TRUE(result.converged);
     const std::vector<double>& lambda = result.multipliers;
     const std::vector<double> mu = fit.modelMoments(lambda, c.terms);
@@ -189,7 +214,7 @@
         // sampleSums holds totals over the sample, so they are divided by n to compare with the
         // model's means.
         const double residual = fit.levelFor(c.terms).sampleSums[at(a)] / n - mu[at(a)];
-        const double expected = PenalisedFit::penaltyWeight * pull[at(a - 1)] / n;
+        const double expected = c.alpha * pull[at(a - 1)] / n;
         EXPECT_NEAR(residual, expected, 1e-9) << "a = " << a;
         largestPull = std::max(largestPull, std::fabs(expected));
     }
@@ -212,7 +237,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PenalisedMoments,
                          testing::Values(MomentCase{2, -1.0, 1.0}, MomentCase{8, -1.0, 1.0},
-                                         MomentCase{24, -1.0, 1.0}, MomentCase{16, -0.6, 0.7}));
+                                         MomentCase{24, -1.0, 1.0}, MomentCase{16, -0.6, 0.7},
+                                         // Second derivatives, at weights from the mixture's range.
+                                         MomentCase{8, -1.0, 1.0, 2, 1e-3},
+                                         MomentCase{30, -1.0, 1.0, 2, 0.1},
+                                         MomentCase{16, -0.6, 0.7, 2, 1e-3}));
 
 TEST(PenalisedFitTest, CriterionFindsTheTermsOfTheDensityThatDrewTheSample) {
     const int order = PenalisedFit::orderFor(64);
@@ -274,10 +303,27 @@
     // Hides the file's own truth with milder coefficients for this small sample.
     const std::vector<double> truth{0.0, 0.4, -0.9, 0.3};
     const int order = PenalisedFit::orderFor(SmallSampleMixture::terms);
-    SmallSampleMixture mixture(120.0, PenalisedFit::bin(seriesSample(truth, 120, 7), order));
+    const std::vector<double> counts = PenalisedFit::bin(seriesSample(truth, 120, 7), order);
+    SmallSampleMixture mixture(120.0, counts);
     mixture.fit();
     ASSERT_EQ(mixture.tried.size(), ladder.size());
     ASSERT_FALSE(mixture.components.empty());
+    // Each component is the maximum under the second-derivative penalty at its own alpha, so it
+    // solves that penalty's moment equations. The mixture's fits stop at a gain of 1e-3 nat, which
+    // leaves moment errors of about 2 * 1e-3 / 120 at most, hence the wider tolerance.
+    const PenalisedFit reference(120.0, counts, SmallSampleMixture::terms, 2);
+    for (const auto& component : mixture.components) {
+        const std::vector<double>& lambda = component.multipliers;
+        const int terms = static_cast<int>(lambda.size());
+        const std::vector<double> mu = reference.modelMoments(lambda, terms);
+        const std::vector<double> pull = reference.penaltyGradient(lambda, terms);
+        const std::vector<double>& sums = reference.levelFor(terms).sampleSums;
+        for (int a = 1; a < terms; ++a) {
+            const double residual = sums[at(a)] / 120.0 - mu[at(a)];
+            EXPECT_NEAR(residual, component.alpha * pull[at(a - 1)] / 120.0, 1e-4)
+                << "alpha = " << component.alpha << ", a = " << a;
+        }
+    }
     double total = 0.0;
     double largest = 0.0;
     for (const auto& component : mixture.components) {
